ConfineCursor measures the client area once, at the moment of the call. When the window later changes size or switches between windowed and full screen, the cursor stays limited to the old area: after growing, part of the window is out of reach, and after shrinking, the limit is larger than the window. Once requested, confinement should keep matching the client area through size changes and PlaceMainWindow, until it is released or the window is destroyed. If such a change leaves the pointer outside a focused, on-screen window, move it back inside. Unconfined windows should behave as before.

ConfineCursor reads the client size with SDL_GetWindowSize, builds a rectangle at 0, 0 from it and hands that to SDL_SetWindowMouseRect. Nothing records that confinement was requested. The comment in the function admits the consequence: the rectangle is a snapshot, and a resize needs another call to match. That puts the duty on whoever calls it, although the header promises simply that the cursor is kept inside the client area while the window has the focus.

The size can change in two ways that matter here. PlaceMainWindow changes it directly, either by going to SDL_WINDOW_FULLSCREEN_DESKTOP or by leaving full screen and setting a size. The system can also change it, and then the only sign is SDL_WINDOWEVENT_SIZE_CHANGED in Translate, which today just fills a kResized event. Neither path touches the mouse rectangle, so it keeps the size it had when ConfineCursor ran.

Take a window of 800 by 600 with the cursor confined, which then grows to 1280 by 720. Under the present lines SDL still holds 0, 0, 800, 600, so the pointer cannot get to client x 1000 and the right-hand part of the window is dead to the mouse. With the new lines the size change sets 0, 0, 1280, 720, and the whole client area is reachable again.

One option is to leave this to the callers and have them repeat ConfineCursor after each kResized. The terminal code already calls PlaceMainWindow, drains PollEvent and calls ConfineCursor(false) itself, so it could do that. But each caller that changes the size would have to know whether confinement is on at that moment, and forgetting it once brings the problem back. This module sees every size event first, so it is the better place.

So State gets a confined flag that holds the request, not the rectangle. Storing the rectangle would not help, because it is exactly the part that goes stale. ConfineCursor sets the flag and calls ApplyConfinement, which does the same computation as today: the current client size when confinement is on and the area is not empty, otherwise null. A direct call therefore gives SDL the same rectangle as before.

The existing rule that an empty client area releases the cursor stays in ApplyConfinement, but it gains something from the flag. Today a confinement requested while the area is empty is lost for good. With the request remembered, the next size change that brings a non-empty area applies it.

RefreshConfinement is the entry point for the two places where the size changes. It returns at once when confined is false, so a window that was never confined gets no additional SDL calls from it. In Translate I call it in the SIZE_CHANGED case and let it ask SDL for the size instead of passing data1 and data2. If several size events are waiting, the older ones would carry outdated numbers, while SDL_GetWindowSize gives the latest size that SDL knows.

PlaceMainWindow also refreshes directly, even though a size change leads to an event later. Waiting for the event would leave the old rectangle active until the next poll, and a placement that only moves the window may bring no size event at all. The early return in the full-screen branch has to become an else so that both branches reach the refresh. The order of the windowed calls stays: full screen off, then size, then position. Where the window system settles the size only afterwards, the size event repeats the refresh with the final value.

Growing is solved by the rectangle alone, but shrinking is not. Suppose the pointer is at screen position 1900, 1000 in a full-screen window of 1920 by 1080, and the window is placed at 560, 240 with 800 by 600. In client coordinates the pointer is now at 1340, 760, which is outside. A mouse rectangle restricts a cursor that is in the window, and I do not want to rely on each video driver also fetching one that is already outside. So PullCursorInside clamps the position to 799, 599 and warps it there.

The clamp needs the pointer relative to the window's current position. SDL_GetMouseState reports the last position relative to the focused window, which can still reflect the placement before the move. I therefore take SDL_GetGlobalMouseState and subtract SDL_GetWindowPosition. If clamping changes neither coordinate, there is no warp, so the second refresh from the size event normally does nothing to a pointer that is already inside. The upper bounds are width - 1 and height - 1, and the function returns before the clamp when either side is not positive, because std::clamp requires its lower bound not to exceed the upper one.

Moving somebody's pointer needs restraint. The function does so only while the window has SDL_WINDOW_INPUT_FOCUS, which matches the header's condition for confinement and avoids dragging the pointer away from another program. It also returns when IsOnScreen is false, because without a real display there is no pointer worth moving and the global position probably means little. I keep the pull out of ConfineCursor itself, since that call does not move the pointer today and callers have not asked for it to start.

A warp will usually make SDL report mouse motion, so a caller may see a kMouseMove after such a resize. That is right, because the pointer really has a new client position. In the SIZE_CHANGED case the kResized event is pushed by this same pass through Translate, while any motion has to go through SDL's own queue first, so the reader learns the new size before the new position.

The flag must not outlive its window. A newly made window has no mouse rectangle, so a leftover true would confine it at its first size change without anyone asking. DestroyMainWindow therefore clears confined next to the window pointer. ConfineCursor still returns early without a window, before it sets the flag, so confined is only ever true while a window exists and the helpers need no null checks of their own.

A test can confine a window, place it at another size and compare SDL_GetWindowMouseRect with the new client size, both right after PlaceMainWindow and after polling. It should also check that ConfineCursor(false) followed by a resize leaves no rectangle, that a never confined window has none after a resize, and that destroying a confined window and creating another starts unconfined even after a size change. Pulling the pointer back needs a real display with focus, so that part has to be checked by hand, including a pointer that is already inside and must stay where it is.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/plGfx.h"
@@ -27,6 +28,10 @@
   // A flag and not a queue entry, so that kQuit can wait behind the queued events; several
   // requests before delivery merge into one.
   bool quitPosted = false;
+  // Whether ConfineCursor asked for confinement. SDL keeps only a fixed rectangle, so the request
+  // is remembered here to set a matching one when the client size changes. True only while a
+  // window exists.
+  bool confined = false;
 };
 
 State& S() {
@@ -167,6 +172,44 @@
   return -1;
 }
 
+// Gives SDL the rectangle for the present request and client size; needs a window. The rectangle
+// is in client coordinates, so moving the window does not make it stale. An empty client area
+// releases the cursor until a later size change confines it again.
+void ApplyConfinement() {
+  State& s = S();
+  SDL_Rect r = {0, 0, 0, 0};
+  SDL_GetWindowSize(s.window, &r.w, &r.h);
+  SDL_SetWindowMouseRect(s.window, s.confined && r.w > 0 && r.h > 0 ? &r : nullptr);
+}
+
+// Moves the cursor to the nearest point of the client area when it lies outside; needs a window.
+// Without the focus the cursor belongs to another program, and off screen there is none to move.
+void PullCursorInside() {
+  SDL_Window* w = S().window;
+  if (!IsOnScreen() || !(SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS)) return;
+  int left = 0, top = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(w, &left, &top);
+  SDL_GetWindowSize(w, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  // The screen position is used because the one relative to the window may still date from before
+  // the window was moved.
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  x -= left, y -= top;
+  // Client position 1340, 760 in a window of 800 by 600 becomes 799, 599.
+  const int insideX = std::clamp(x, 0, width - 1);
+  const int insideY = std::clamp(y, 0, height - 1);
+  if (insideX != x || insideY != y) SDL_WarpMouseInWindow(w, insideX, insideY);
+}
+
+// Makes a requested confinement match the window again after its size or place has changed. A
+// window that is not confined is left alone.
+void RefreshConfinement() {
+  if (!S().confined) return;
+  ApplyConfinement();
+  PullCursorInside();
+}
+
 void Translate(const SDL_Event& ev) {
   State& s = S();
   const std::uint32_t time = ev.common.timestamp;
@@ -187,6 +230,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           e.type = WindowEvent::kResized;
           e.width = ev.window.data1, e.height = ev.window.data2;
+          // Asks SDL for the size itself, since this event may be older than the latest change.
+          RefreshConfinement();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           e.type = WindowEvent::kFocusGained;
@@ -322,6 +367,8 @@
 void DestroyMainWindow() {
   State& s = S();
   if (s.window) SDL_DestroyWindow(s.window);
+  // The confinement ends with its window; the next one starts with a free cursor.
+  s.confined = false;
   s.window = nullptr;
   s.queue.clear();
   s.composing = false;
@@ -354,12 +401,15 @@
   if (!w) return;
   if (fullscreen) {
     SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    return;
-  }
-  // Full screen is left first, so that the size and position apply to the bordered window.
-  SDL_SetWindowFullscreen(w, 0);
-  SDL_SetWindowSize(w, client.width, client.height);
-  SDL_SetWindowPosition(w, client.left, client.top);
+  } else {
+    // Full screen is left first, so that the size and position apply to the bordered window.
+    SDL_SetWindowFullscreen(w, 0);
+    SDL_SetWindowSize(w, client.width, client.height);
+    SDL_SetWindowPosition(w, client.left, client.top);
+  }
+  // Done here as well as on the size event, which comes only with the next poll and not at all
+  // when the window merely moves.
+  RefreshConfinement();
 }
 
 Rect GetFrameSize() {
@@ -438,14 +488,13 @@
   if (S().window) SDL_WarpMouseInWindow(S().window, x, y);
 }
 
+// The request holds until it is released or the window is destroyed, and follows the client size
+// meanwhile. This call itself does not move the cursor.
 void ConfineCursor(bool confine) {
-  SDL_Window* w = S().window;
-  if (!w) return;
-  SDL_Rect r = {0, 0, 0, 0};
-  // The rectangle is a snapshot of the client size, so a resize needs another call to match. An
-  // empty client area releases the cursor, as false does.
-  SDL_GetWindowSize(w, &r.w, &r.h);
-  SDL_SetWindowMouseRect(w, confine && r.w > 0 && r.h > 0 ? &r : nullptr);
+  State& s = S();
+  if (!s.window) return;
+  s.confined = confine;
+  ApplyConfinement();
 }
 
 void SetTextInputRect(const Rect& area) {
